The storage writers keep two comma lists in table ss: the archive's sids and each set's nids. Every writer that changes one reads, splits, searches and rejoins it with its own code, and a node add appends in a different way from a set add. The count beside the nids is kept up in two separate places. Deleting all nodes of a set also reads the node list again for each node. We want one shared handling of these lists and of the count, with a single list read per delete. For lists as the writers store them, result codes, stored values and write order must stay the same.

The writers here maintain two lists of the same shape. The sids sit under `kSets`, and each set has its nids under `kNodes` with a number under `kCount` beside them. Both are comma lists that are read with `get`, cut with `split`, and written back with `confirmed`. What varies is only the section, the key and the width of the id.

The present code repeats that handling in each helper. `deleteSet` and `removeNodeFromSet` contain the same search loop, one comparing the `QvrOs_AtoI64` result directly and the other casting it to `int16_t` first. `writeSet` adds an entry by pushing onto a vector and calling `join`, while `writeNode` glues a comma and the nid onto the raw text and needs a special case for an empty list. Anyone changing how a list is treated has to find all of these places and notice the differences.

The count has the same problem. `writeNode` raises it and `removeNodeFromSet` lowers it, each with its own read, cast and confirmed write. The rule that the list is written before the count holds only because both functions happen to follow it.

There is also a cost in the delete with nid 0. `deleteNodes` reads and splits the list to drive its loop, and then `removeNodeFromSet` reads and splits it again on each turn. With "1,2,3" stored, that is four reads of `kNodes` for three nodes. The extra reads return only what `deleteNodes` has just read or what the previous turn has just written through a confirmed write, so they add nothing.

I put the list into a small class, `IdList`, that reads its key once on construction and then offers `add`, `remove`, `store` and access to the entries. On top of it, `SetNodes` combines a set's nids with their count and has two operations, `enter` and `drop`. Each of them stores the list first and the count second, so that order is written down next to the data it concerns.

Free functions for finding and erasing would remove the duplicated loops, but each caller would still have to carry the section, the key and the vector around, and the delete of all nodes would still need somewhere to keep its list between turns. An object that holds the parsed entries solves both. I also considered collecting the whole delete into one list write at the end. I reject that, because a failure halfway would then leave removed nodes in the stored list, whereas today the list follows the removals node by node.

The id width needs care. The sid comparison today is done on the 64-bit value, and the nid comparison after a cast to `int16_t`. If I picked one width for both, an odd stored entry could start or stop matching. So `IdList` is a template on the id type, `SetList` uses `int64_t`, and the nids use `int16_t`. A stored nid entry of "65537" therefore still matches nid 1, as it does now, and a sid entry is still never truncated.

A missing key and an empty list must also remain distinct. An update in `writeSet` fails when the list is missing, `deleteSet` answers `QVR_RC_FAILURE` for a missing list but `QVR_RC_NOT_FOUND` for an absent sid, and `deleteNodes` treats a missing node list as success. `present()` carries that distinction. `drop` does not need it: a missing list has no entries, so `remove` answers false and the result is `QVR_RC_FAILURE`, the same code as for an unlisted nid.

For an add, take set 5 with "1,2" and a count of 2, and add nid 3. Today the code concatenates to "1,2,3" and stores 3. With `enter`, the entries "1" and "2" get "3" appended, `join` gives "1,2,3", and the count becomes 3. With an empty list, the special case disappears, because `split` of the empty text should give no entries. `writeSet` already relies on this when it adds the first set to a missing list. The text could differ only for a list with stray commas, which these writers do not produce themselves.

For the delete with nid 0, take "1,2,3" and a count of 3. Both versions remove one node section, write "2,3" and then 2, go on to "3" and 1, and finish with an empty list and 0. The new code reads the list once at the start. The loop walks the vector returned by `ids()`, which is a copy, so `drop` can erase from the held entries without disturbing the iteration.

I keep the two ways of reading the count. An add takes a missing count as 0, while a delete fails when `getNumber` gives nothing, and it does so after the list has been rewritten. Making them agree would change results, which is not wanted here. The cast to `int32_t` before storing moves into one private function, `storeCount`.

The failure order of a single node delete stays too. I am tempted to check the list before removing the node's section, since an unlisted nid is known as soon as the list is read. But the administration requests call `QvrLocal_DeleteStorageNodes` for one node and ignore the result in one place, which probably cleans up after an add that failed partway. In that state the section may exist while the list lacks the nid, and an early refusal would leave the section behind. So `deleteNode` removes the section first and only then calls `drop`.

The list is now read slightly earlier in `deleteNodes`, before the section is removed and before `checkFree` runs. Neither of those steps writes to table ss, so the value is the same. After a failed `store`, the held entries no longer match the table, but every caller returns at that point and the object goes out of scope, so nothing acts on the stale copy.

Tests should pin the stored values as well as the codes. I want a node added to a set without a node list and another added to an existing list, with list and count read back each time. A delete of one node from the middle and a delete of all nodes should check the remaining list and count. For failures, an unlisted nid must give `QVR_RC_FAILURE` with its section gone, and a missing count must give the same code with the list already shortened. Deleting an unlisted set must still give `QVR_RC_NOT_FOUND`.

@@ -2,6 +2,7 @@
 // holds the sets ([STORAGE_SETS] STORAGE_SETS and one section per set with
 // its node list and count), table snode one section [sid|nid] per node.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tav/cs/admin/admin_frame.h"
@@ -21,12 +22,101 @@
 // count in its set's section. A helper returns at the first failing confirmed write or removal,
 // and nothing here undoes the steps before it. Nodes have to be deleted before their set, because
 // deleteNodes finds them through the list in the section that deleteSet removes.
+// Both lists of ids, the archive's sids and a set's nids, are searched and rewritten through
+// IdList. SetNodes joins a set's nids with their count, so that the two change together.
 constexpr char kSets[] = "STORAGE_SETS";
 constexpr char kNodes[] = "STORAGE_NODES";
 constexpr char kCount[] = "NODE_NUM";
 
 // Set 5 with node 2 gives "5|2", so the same nid can occur in several sets.
 std::string nodeSection(int32_t sid, int16_t nid) { return std::to_string(sid) + '|' + std::to_string(nid); }
+
+// A comma list of ids under one key of a table. The key is read once, on construction; add and
+// remove change the entries held here, and store writes them back whole. Entries are compared as
+// Id, so the type decides whether a stored number is narrowed first.
+template <class Id>
+class IdList {
+ public:
+  IdList(const std::string& path, std::string section, const char* key)
+      : path_(path), section_(std::move(section)), key_(key) {
+    if (auto stored = get(path_, section_, key_)) {
+      present_ = true;
+      entries_ = split(*stored);
+    }
+  }
+
+  static Id idOf(const std::string& entry) { return static_cast<Id>(QvrOs_AtoI64(entry.c_str())); }
+
+  // False when the key was missing from the table; an empty list is present.
+  bool present() const { return present_; }
+  const std::vector<std::string>& entries() const { return entries_; }
+  // The ids as a copy, for loops that remove entries on the way.
+  std::vector<Id> ids() const {
+    std::vector<Id> out;
+    for (const std::string& entry : entries_) out.push_back(idOf(entry));
+    return out;
+  }
+
+  void add(Id id) { entries_.push_back(std::to_string(id)); }
+  // Drops the first entry with this id; false when there is none.
+  bool remove(Id id) {
+    auto it = entries_.begin();
+    while (it != entries_.end() && idOf(*it) != id) ++it;
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
+  }
+  QvrReqRc store() const { return confirmed(path_, section_, key_, join(entries_)); }
+
+ private:
+  const std::string& path_;
+  std::string section_;
+  const char* key_;
+  bool present_ = false;
+  std::vector<std::string> entries_;
+};
+
+// The list of the archive's sets. Its entries are compared without narrowing.
+using SetList = IdList<int64_t>;
+
+// A set's half of its nodes: the nid list and the count in the set's section. Each change writes
+// the list first and the count second, and stops when the list cannot be written.
+class SetNodes {
+ public:
+  SetNodes(const std::string& path, int32_t sid)
+      : path_(path), section_(std::to_string(sid)), nids_(path, section_, kNodes) {}
+
+  bool present() const { return nids_.present(); }
+  std::vector<int16_t> ids() const { return nids_.ids(); }
+
+  // A missing list starts with the nid alone, and a missing count starts from 0. Adding nid 3 to
+  // "1,2" gives "1,2,3", and a NODE_NUM of 2 becomes 3.
+  QvrReqRc enter(int16_t nid) {
+    nids_.add(nid);
+    if (QvrReqRc rc = nids_.store(); rc != QVR_RC_OK) return rc;
+    return storeCount(QvrOs_AtoI64(get(path_, section_, kCount).value_or("0").c_str()) + 1);
+  }
+
+  // A nid that is not listed is a failure and changes nothing; a missing list has no entries.
+  QvrReqRc drop(int16_t nid) {
+    if (!nids_.remove(nid)) return QVR_RC_FAILURE;
+    if (QvrReqRc rc = nids_.store(); rc != QVR_RC_OK) return rc;
+    // The count is lowered from its stored value, not recomputed from the list. A missing count
+    // fails here, after the list has already been rewritten.
+    const auto count = getNumber(path_, section_, kCount);
+    if (!count) return QVR_RC_FAILURE;
+    return storeCount(*count - 1);
+  }
+
+ private:
+  QvrReqRc storeCount(int64_t count) const {
+    return confirmed(path_, section_, kCount, std::to_string(static_cast<int32_t>(count)));
+  }
+
+  const std::string& path_;
+  std::string section_;
+  IdList<int16_t> nids_;
+};
 
 // Serves both add and update. One pass over the listed sets finds clashes and counts the remaining
 // sets; the list itself is rewritten only for an add.
@@ -35,13 +125,12 @@
   const std::string description = field(set.description);
   if (!oneLine({name, description})) return QVR_RC_FAILURE;
   const auto sid = static_cast<int32_t>(set.sid);
-  auto list = get(t.ss, kSets, kSets);
+  SetList sets(t.ss, kSets, kSets);
   bool duplicate = false;
   size_t others = 0;
-  std::vector<std::string> sids = split(list.value_or(""));
   const Snapshot table(t.ss);
-  for (const std::string& entry : sids) {
-    const bool same = QvrOs_AtoI64(entry.c_str()) == sid;
+  for (const std::string& entry : sets.entries()) {
+    const bool same = SetList::idOf(entry) == sid;
     const auto other = table.get(entry, "NAME");
     // Names clash regardless of case. An entry without a NAME can match by sid only.
     const bool sameName = other && QvrOs_StrICmp(other->c_str(), name.c_str()) == 0;
@@ -53,14 +142,14 @@
     // with the maximum listed, others is one less.
     ++others;
   }
-  if (!list && !add) return QVR_RC_FAILURE;
+  if (!sets.present() && !add) return QVR_RC_FAILURE;
   // Tested before the duplicate answer, so an add to a full table fails with QVR_RC_FAILURE unless
   // it matches a listed set, which lowers others and gives QVR_LOCAL_RC_EXISTS.
   if (others >= QVR_LOCAL_MAX_STORAGE_SETS) return QVR_RC_FAILURE;
   if (duplicate) return QVR_LOCAL_RC_EXISTS;
   if (add) {
-    sids.push_back(std::to_string(sid));
-    if (QvrReqRc rc = confirmed(t.ss, kSets, kSets, join(sids)); rc != QVR_RC_OK) return rc;
+    sets.add(sid);
+    if (QvrReqRc rc = sets.store(); rc != QVR_RC_OK) return rc;
   }
   const std::string section = std::to_string(sid);
   plain(t.ss, section, "DESCRIPTION", description);
@@ -86,14 +175,10 @@
 // the section in place. Node sections in t.snode are not touched.
 QvrReqRc deleteSet(const Tables& t, int32_t sid) {
   if (QvrReqRc rc = checkFree(t, sid); rc != QVR_RC_OK) return rc;
-  auto list = get(t.ss, kSets, kSets);
-  if (!list) return QVR_RC_FAILURE;
-  std::vector<std::string> sids = split(*list);
-  auto it = sids.begin();
-  while (it != sids.end() && QvrOs_AtoI64(it->c_str()) != sid) ++it;
-  if (it == sids.end()) return QVR_RC_NOT_FOUND;
-  sids.erase(it);
-  if (QvrReqRc rc = confirmed(t.ss, kSets, kSets, join(sids)); rc != QVR_RC_OK) return rc;
+  SetList sets(t.ss, kSets, kSets);
+  if (!sets.present()) return QVR_RC_FAILURE;
+  if (!sets.remove(sid)) return QVR_RC_NOT_FOUND;
+  if (QvrReqRc rc = sets.store(); rc != QVR_RC_OK) return rc;
   return removeSection(t.ss, std::to_string(sid));
 }
 
@@ -115,54 +200,29 @@
   plain(t.snode, section, "STATUS", std::to_string(static_cast<int32_t>(n.status)));
   plain(t.snode, section, "SEC_NID", std::to_string(n.secNid));
   if (!add) return QVR_RC_OK;
-  const std::string set = std::to_string(sid);
-  auto nodes = get(t.ss, set, kNodes);
-  const std::string nid = std::to_string(n.nid);
-  // A missing or empty list takes the nid alone, which avoids a leading comma. Adding nid 3 to
-  // "1,2" gives "1,2,3", and a NODE_NUM of 2 becomes 3.
-  if (QvrReqRc rc = confirmed(t.ss, set, kNodes, nodes && !nodes->empty() ? *nodes + ',' + nid : nid);
-      rc != QVR_RC_OK)
-    return rc;
-  const int64_t count = QvrOs_AtoI64(get(t.ss, set, kCount).value_or("0").c_str());
-  return confirmed(t.ss, set, kCount, std::to_string(static_cast<int32_t>(count + 1)));
-}
-
-// Undoes the set's half of a node add: drops the nid from the list, then lowers the count. A nid
-// that is not listed is a failure and changes nothing.
-QvrReqRc removeNodeFromSet(const Tables& t, int32_t sid, int16_t nid) {
-  const std::string set = std::to_string(sid);
-  auto nodes = get(t.ss, set, kNodes);
-  if (!nodes) return QVR_RC_FAILURE;
-  std::vector<std::string> nids = split(*nodes);
-  auto it = nids.begin();
-  while (it != nids.end() && static_cast<int16_t>(QvrOs_AtoI64(it->c_str())) != nid) ++it;
-  if (it == nids.end()) return QVR_RC_FAILURE;
-  nids.erase(it);
-  if (QvrReqRc rc = confirmed(t.ss, set, kNodes, join(nids)); rc != QVR_RC_OK) return rc;
-  // The count is lowered from its stored value, not recomputed from the list. A missing count
-  // fails here, after the list has already been rewritten.
-  auto count = getNumber(t.ss, set, kCount);
-  if (!count) return QVR_RC_FAILURE;
-  return confirmed(t.ss, set, kCount, std::to_string(static_cast<int32_t>(*count - 1)));
+  return SetNodes(t.ss, sid).enter(n.nid);
+}
+
+// Removes one node: its own section first, then its entry and its share of the count in the set.
+// The section goes even when the set does not list the nid, which then answers the failure; this
+// clears what an add leaves behind that stopped before the list.
+QvrReqRc deleteNode(const Tables& t, SetNodes& nodes, int32_t sid, int16_t nid) {
+  if (QvrReqRc rc = removeSection(t.snode, nodeSection(sid, nid)); rc != QVR_RC_OK) return rc;
+  return nodes.drop(nid);
 }
 
 // A nid of 0 stands for all nodes of the set and is refused while an application group uses the
 // set. Any other nid deletes that one node without the check.
 QvrReqRc deleteNodes(const Tables& t, int32_t sid, int16_t nid) {
-  if (nid != 0) {
-    if (QvrReqRc rc = removeSection(t.snode, nodeSection(sid, nid)); rc != QVR_RC_OK) return rc;
-    return removeNodeFromSet(t, sid, nid);
-  }
+  SetNodes nodes(t.ss, sid);
+  if (nid != 0) return deleteNode(t, nodes, sid, nid);
   if (QvrReqRc rc = checkFree(t, sid); rc != QVR_RC_OK) return rc;
-  auto nodes = get(t.ss, std::to_string(sid), kNodes);
   // A set without a node list has nothing to delete, so this counts as success.
-  if (!nodes) return QVR_RC_OK;
-  // The loop runs over its own split copy, so removeNodeFromSet can rewrite the stored list on
-  // each turn. A failure ends the loop with the earlier nodes already gone.
-  for (const std::string& entry : split(*nodes)) {
-    const auto each = static_cast<int16_t>(QvrOs_AtoI64(entry.c_str()));
-    if (QvrReqRc rc = removeSection(t.snode, nodeSection(sid, each)); rc != QVR_RC_OK) return rc;
-    if (QvrReqRc rc = removeNodeFromSet(t, sid, each); rc != QVR_RC_OK) return rc;
+  if (!nodes.present()) return QVR_RC_OK;
+  // The loop runs over a copy of the ids, so deleteNode can shorten the list on each turn and
+  // store it without reading it again. A failure ends the loop with the earlier nodes already gone.
+  for (const int16_t each : nodes.ids()) {
+    if (QvrReqRc rc = deleteNode(t, nodes, sid, each); rc != QVR_RC_OK) return rc;
   }
   return QVR_RC_OK;
 }
